The mapping tests for opened scores check hand-picked fields of a few entries, so wrong results can slip through. In the backup and forward test no pitch is checked and some durations are not. The upper staff of the two-staff part is never examined, and an accidental can pass on the wrong letter. A staff with exactly four voices, the most it can take, has no case of its own. We want those tests to pin position, length, sounding pitch, grace and tie for whole layers, with readable failures, and to cover four voices. No existing check may become weaker.

The mapping tests open a small score and then look at single fields of single entries. That style leaves holes that are easy to miss, because each line looks precise while the set of lines is incomplete. What I want is a way to state the whole content of one layer in one expectation. Every entry then counts, and a field that nobody thought of cannot be wrong in silence.

The backup and forward test shows the problem best. For the first voice it checks the number of entries and then only the second entry, so the position and duration of the first are never looked at. For the second voice it checks the position of E but not its duration, and the position of the final chord but not its duration. None of those lines reads a pitch, so a reader that swapped two notes of equal length would still pass.

The key test has a subtler gap. The F sharp in D major is checked only through a `raiselower` of 0, but every unaltered note of the D major scale has that value. If the entry held a D, with `displacement` 0 and `raiselower` 0, the present line would pass. Likewise the E natural is checked only for `raiselower` 1, and a note one step higher with the same `raiselower` would look the same to that line.

In the test with two parts, the lines at the end look at `first` and `lower`, which are the top and bottom staves. The duration is checked for `lower` alone. The staff between them, which is the upper staff of the second part, should hold an E4, yet these checks do not touch it. A note routed to the wrong staff of a two-staff part is exactly the mistake this fixture is suited to catch.

I therefore add a helper, `LayerText`, that turns one layer of one cell into a short string. Each entry reads as position, plus sign, duration, followed by `rest` or by its notes, and entries are joined with a comma. A grace entry has the word `grace` before its notes, and a note on which a tie starts has a tilde after it. An empty layer gives an empty string, which makes absence as easy to state as presence.

I prefer text to a struct with an equality operator because of what a failure prints. A struct would need its own printing code before the test framework could show anything useful, whereas two strings are shown side by side at once. The shared walk `AllPitches` already gives sounding pitches, but it skips rests and carries no positions or durations, so it cannot replace this. Adding more single-field lines would close today's holes, but it would keep the style that produced them.

The pitch in the text is the sounding one. The helper takes the key from `CellKeySignature` and passes it with `displacement` and `raiselower` to `FromPitchData`, then spells the absolute step as a letter, accidentals and an octave. In E flat major, `displacement` 0 with `raiselower` 0 becomes `Eb4`, and `raiselower` 1 on the same step becomes `E4`. These are the names the fixtures themselves use, so the expectations can be compared with the XML by eye.

This spelling has one limit that affects which old checks may go. Because it depends on the key, a wrong key and matching wrong pitch data could cancel out and still print the right name. So I keep the raw `displacement` checks in the two-part test and the percussion test, and the raw `raiselower` checks in the key test. The text stands beside them as a second view and replaces only checks that it fully contains.

For the backup and forward test, the replacement covers each old check. The second voice becomes `0+1024 rest, 1024+512 E4, 1536+512 grace F4, 1536+512 G4 B4`. That string contains the count of four, the rest and its length, the position of E, the grace flag with its duration of 512, the final position of 1536 and the two notes of the chord. If the chord came out as G4 and A4, the old lines would still see two notes at 1536 and pass, while the new comparison would fail and show `A4`.

The only value there that deserves a second thought is the position of the grace note, which the old lines do not state. `AddEntry` is documented to place an entry where the layer ends, and E ends at 1024 plus 512, which is 1536. The chord after the grace note is already required to start at 1536, so the grace note takes no time and both share that position. I also state that layers 2 and 3 are empty, since the score has only two voices.

In the percussion test the string `0+1024 E4~, 1024+1024 E4, 2048+2048 rest` takes over the two tie checks, the check that the last entry is a rest and the check of its duration. It adds the positions of all three entries and the pitch of the second note. The tilde appears on the first note only, so a tie start that leaked onto the second one would still fail the test.

The existing refusal test shows that a fifth voice on a staff is rejected, but a limit needs a test from both sides. A reader that refused the fourth voice as well would still satisfy that test, because it never asks that a score with four is accepted. I add a score with four voices that each fill the measure, with a backup of 4 between them and a different step for each. It must open, and layers 0 to 3 must hold C4, D4, E4 and F4, each at position 0 with duration 4096.

Giving the voices different steps matters, because four equal notes would hide two voices that had changed places. I number them 1 to 4 in document order and keep them in a single measure. The case then does not depend on how voice numbers with gaps, or voices that pause for a measure, are assigned to layers. That is a separate question, and its rule would have to be checked before a test fixes it. The open call passes an error object, so an unexpected refusal prints its reason.

The change stays within the tests and needs no new include, since the entry flags, the pitch functions and the string tools are already reachable through what the tests use. In the two-part test I loop over the slots and print the slot number with a failure, so a wrong staff is named directly. The loop looks up each staff by slot, because the staff numbers differ from the slot numbers in that score.

@@ -24,6 +24,36 @@
 // One division per quarter, a key with no fifths and 4/4 time, so a duration of 4 fills a measure.
 const char* kAttributes = "      <attributes><divisions>1</divisions><key><fifths>0</fifths></key>"
                           "<time><beats>4</beats><beat-type>4</beat-type></time></attributes>\n";
+
+// One layer of a cell as text, so that a single comparison pins the place, length and sounding
+// pitches of all its entries. Entries are joined by ", " and read "position+duration", then "rest"
+// or the notes, such as "1024+512 Bb4 F#5". A grace entry has "grace" before its notes, and a note
+// where a tie starts has "~" after it. An empty layer gives "".
+std::string LayerText(const Document& doc, int16_t staff, int16_t measure, int layer)
+{
+    namespace xml = tonaroengine::musicxml;
+    const uint16_t key = doc.CellKeySignature(staff, measure);
+    std::string text;
+    for (const EXENTRY& entry : doc.Entries(staff, measure, layer)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.position) + "+" + std::to_string(entry.duration);
+        if (entry.flags & EXENTRY_GRACE) text += " grace";
+        if (!(entry.flags & EXENTRY_NOTE)) {
+            text += " rest";
+            continue;
+        }
+        for (int n = 0; n < entry.numNotes; ++n) {
+            const EXNOTE& note = entry.notes[n];
+            const xml::AbsPitch pitch = xml::FromPitchData(key, note.displacement, note.raiselower);
+            text += " ";
+            text += "CDEFGAB"[xml::FloorMod(pitch.absStep, 7)];
+            text += std::string(static_cast<size_t>(std::abs(pitch.alter)), pitch.alter < 0 ? 'b' : '#');
+            text += std::to_string(xml::FloorDiv(pitch.absStep, 7));
+            if (note.flags & EXNOTE_TIESTART) text += "~";
+        }
+    }
+    return text;
+}
 
 using Mapping = MusicXmlTest;
 
@@ -56,7 +86,15 @@
     // (-14 steps) below C4 plus 4 steps up from C, so its displacement is -10.
     EXPECT_EQ(+first[0].notes[0].displacement, 0);        // C4
     EXPECT_EQ(+lower[0].notes[0].displacement, -14 + 4);  // G2
-    EXPECT_EQ(+lower[0].duration, 4096);
+    // Each staff holds its own note in layer 0 and nothing in the other layers. The backup puts the
+    // note of part B's second staff at the start of the measure.
+    const char* expected[] = {"0+4096 C4", "0+4096 E4", "0+4096 G2"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int16_t staff = doc->StaffAtSlot(slot);
+        EXPECT_EQ(LayerText(*doc, staff, 1, 0), expected[slot - 1]) << "slot " << slot;
+        for (int layer = 1; layer < 4; ++layer)
+            EXPECT_EQ(LayerText(*doc, staff, 1, layer), "") << "slot " << slot << " layer " << layer;
+    }
     // Opening a MusicXML file remembers it as the document's source and makes the new document
     // current.
     EXPECT_TRUE(tonaroengine::HasMusicXmlSource(doc));
@@ -85,19 +123,12 @@
     Document* doc = OpenText("positions.musicxml", text);
     ASSERT_NE(doc, nullptr);
     const int16_t staff = doc->StaffAtSlot(1);
-    const auto one = doc->Entries(staff, 1, 0);
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(+one[1].position, 1024);
-    EXPECT_EQ(+one[1].duration, 1536);
-    const auto two = doc->Entries(staff, 1, 1);
-    ASSERT_EQ(two.size(), 4u);  // a rest filling the forward, E, the grace note, the chord
-    EXPECT_FALSE(two[0].flags & EXENTRY_NOTE);
-    EXPECT_EQ(+two[0].duration, 1024);
-    EXPECT_EQ(+two[1].position, 1024);
-    EXPECT_TRUE(two[2].flags & EXENTRY_GRACE);
-    EXPECT_EQ(+two[2].duration, 512);
-    EXPECT_EQ(+two[3].position, 1536);
-    EXPECT_EQ(+two[3].numNotes, 2);
+    EXPECT_EQ(LayerText(*doc, staff, 1, 0), "0+1024 C4, 1024+1536 D4");
+    // A rest filling the forward, E, the grace note where E ends, and the chord at the same place.
+    EXPECT_EQ(LayerText(*doc, staff, 1, 1), "0+1024 rest, 1024+512 E4, 1536+512 grace F4, 1536+512 G4 B4");
+    // Two voices use two layers.
+    EXPECT_EQ(LayerText(*doc, staff, 1, 2), "");
+    EXPECT_EQ(LayerText(*doc, staff, 1, 3), "");
 }
 
 TEST_F(Mapping, KeysGiveThePitchDataAndPerStaffKeysBecomeCellKeys)
@@ -138,6 +169,10 @@
     const auto f = doc->Entries(lower, 1, 0);
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(+f[0].notes[0].raiselower, 0);  // F sharp in D major
+    // A raiselower fits many letters, so the sounding pitches are pinned too, each staff read under
+    // its own key.
+    EXPECT_EQ(LayerText(*doc, upper, 1, 0), "0+1024 Eb4, 1024+1024 E4");
+    EXPECT_EQ(LayerText(*doc, lower, 1, 0), "0+1024 F#4");
     const auto b = doc->Entries(upper, 3, 0);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(+b[0].notes[0].displacement, 6);
@@ -213,10 +248,27 @@
     const auto entries = doc->Entries(staff, 1, 0);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(+entries[0].notes[0].displacement, 2);
-    EXPECT_TRUE(entries[0].notes[0].flags & EXNOTE_TIESTART);
-    EXPECT_FALSE(entries[1].notes[0].flags & EXNOTE_TIESTART);
-    EXPECT_FALSE(entries[2].flags & EXENTRY_NOTE);
-    EXPECT_EQ(+entries[2].duration, 2048);
+    EXPECT_EQ(LayerText(*doc, staff, 1, 0), "0+1024 E4~, 1024+1024 E4, 2048+2048 rest");
+}
+
+TEST_F(Mapping, FourVoicesOnAStaffFillItsFourLayers)
+{
+    // Four full-measure voices are the most a staff takes. Each has its own step, so that voices
+    // that changed places would show.
+    const char* steps[] = {"C", "D", "E", "F"};
+    std::string voices;
+    for (int v = 1; v <= 4; ++v) {
+        if (v > 1) voices += "      <backup><duration>4</duration></backup>\n";
+        voices += Note(steps[v - 1], 4, 0, 4, "", std::to_string(v).c_str());
+    }
+    const std::string text =
+        Score("    <measure number=\"1\">\n" + std::string(kAttributes) + voices + "    </measure>\n");
+    tonaroengine::MusicXmlError error;
+    Document* doc = OpenText("fourvoices.musicxml", text, &error);
+    ASSERT_NE(doc, nullptr) << error.Text();
+    const int16_t staff = doc->StaffAtSlot(1);
+    for (int layer = 0; layer < 4; ++layer)
+        EXPECT_EQ(LayerText(*doc, staff, 1, layer), "0+4096 " + std::string(steps[layer]) + "4") << "layer " << layer;
 }
 
 TEST_F(Mapping, MoreThanFourVoicesOnAStaffIsRefusedNamingPartAndMeasure)
